The texture cache tests mostly check what an eviction removes and hardly check what it must leave alone. An eviction that emptied far more than the requested object could still pass. Please make the tests for evicting a TLUT and for evicting a texture object also show that an unrelated object, with its own source data, stays cached. Size pruning of palette sources and of a TLUT's dynamic palettes also needs coverage here: textures held elsewhere must stay, while unshared and empty entries must go. Losing live entries would cause needless conversions and uploads.

The two eviction tests are built around absence. After `evict_tlut_object(7)` the present lines check the flag on `g_gxState.tluts[2]` and the missing flag on `g_gxState.tluts[5]`, but the only texture object the setup stores is 11, which depends on TLUT 7. Nothing in the caches belongs to TLUT 8, so the slot flag is the one sign that TLUT 8 was spared.

The texture object test is weaker still. It puts id 9 in `g_gxState.texMaps[1]`, evicts 9, and expects that object to be gone and its slot flagged. The last call, `evict_texture_object(1234)`, carries the comment that nothing happens, yet no check follows it. The comment is a promise that the test does not verify.

A concrete wrong implementation shows the gap. Suppose `evict_texture_object` emptied `textureObjectCaches` completely. With the present lines `contains(9)` is false, as expected, and the call for 1234 has nothing to contradict it, so that part of the test passes. If object 10 is stored beforehand and must still be present at the end, the same implementation fails on `contains(10)`. The cost of such a fault would be silent in use: textures would probably just be converted and uploaded again.

The remedy is to give each eviction test a neighbour. For the TLUT test that is texture object 12, converted with TLUT 8, with a recorded palette source key of its own. TLUT 8 is already the id in slot 5, so the neighbour fits the existing setup. For the texture object test it is object 10, with its own static source and a place in `texMaps[2]`. I write a whole `Object(10)` into that slot, so that its flags start from the default map and not from whatever the slot held before.

The neighbours must be truly unrelated. Two objects that record the same source key would share one source entry, and evicting either might rightly drop that entry. I therefore give the neighbours a different data pointer, and in the palette case a different palette pointer as well. The tests then make no claim about shared sources, which is a separate question. I also leave the front cache out of the new expectations, because an eviction may well clear all of it, and that would be legitimate for a cache that only speeds up lookups.

The checks for object 10 belong after the call with 1234, not directly after the eviction of 9. In that position they cover both calls: neither the eviction of a known id nor that of an unknown one may remove the neighbour, its source, its recorded key or set the 0x80 flag in its slot. For the TLUT test I also check that `tlutObjectCaches[8]` still lists 12 as a dependent, since a later eviction of TLUT 8 relies on that list. An assertion on `contains(8)` comes first, because `operator[]` would otherwise create the missing entry.

Pruning has a similar hole. The existing test calls `prune_static_sources()` and expects one entry to be left, namely the one whose texture is `held`. The header declares two sibling functions, `prune_palette_sources` and `prune_dynamic_palettes`, under the same rule that entries held by nobody else go. They work on different maps with different entry types, so the static test says nothing about them. A mistake in either could discard a texture that something else still holds, or keep entries that should make room.

I add one test for each of these functions and fill the map up to its limit first, because pruning is meant to happen before an insert into a crowded cache. For palette sources that means 256 unshared entries, one held entry and one with a null texture, so 258 in total, of which exactly one must remain. For dynamic palettes the limit is 32, so 34 entries shrink to one. If pruning erased everything, the size assertion would see 0, and if it kept empty entries it would see 2. The null case deserves its place because `held_by_nobody_else` treats an empty pointer as unheld explicitly.

Key collisions would spoil those counts. The palette loop uses `this` as data and sizes from 1 to 256, while the held and empty entries swap the two pointers. The dynamic keys in the loop are square, from 1 to 32, while the extra two are 64 by 32 and 32 by 64. The dynamic test works on a local `TlutObjectCache`, since the function takes the cache by reference and needs nothing from the shared instance.

Palette source keys have ten fields, and spelling them out for every entry would hide the few that matter. A small helper next to `Object` takes the data pointer, the palette pointer and the size. The key in the TLUT test keeps its current values through it: 8 by 8, one level, format 9, and 16 palette entries. All the existing checks stay as they are, and only the tests change, not the caches.

@@ -16,6 +16,11 @@
   obj.id = id;
   obj.version = 1;
   return obj;
+}
+
+// A square palette source; another data pointer, palette pointer or size makes it another source.
+StaticPaletteTextureKey PaletteKey(const void* data, const void* tlutData, uint32_t size) {
+  return {data, size, size, 1, 9, 1, tlutData, 2, 16, 1};
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -59,10 +64,15 @@
 // palette source entry. All of these must go, or a later lookup could return colours from the
 // destroyed palette.
 TEST_F(TextureCacheTest, DestroyingATlutForgetsItsTexturesAndMarksItsSlots) {
-  const StaticPaletteTextureKey key{this, 8, 8, 1, 9, 1, &c, 2, 16, 1};
+  const StaticPaletteTextureKey key = PaletteKey(this, &c, 8);
   store_cached_texture(Object(11), FakeTexture(), 7, 1);
   c.staticPaletteTextureSourceCache[key].texture = FakeTexture();
   record_tex_obj_palette_source_key(11, key);
+  // The same chain for TLUT 8, with other data and another palette: it must outlive TLUT 7.
+  const StaticPaletteTextureKey otherKey = PaletteKey(&g_gxState, &g_gxState.tluts, 8);
+  store_cached_texture(Object(12), FakeTexture(), 8, 1);
+  c.staticPaletteTextureSourceCache[otherKey].texture = FakeTexture();
+  record_tex_obj_palette_source_key(12, otherKey);
   // Two slots with different ids show that only the slot holding the evicted TLUT gets flag 0x80.
   g_gxState.tluts[2].id = 7;
   g_gxState.tluts[5].id = 8;
@@ -74,6 +84,11 @@
   EXPECT_FALSE(c.tlutObjectCaches.contains(7));
   EXPECT_EQ(g_gxState.tluts[2].flags & 0x80, 0x80);
   EXPECT_EQ(g_gxState.tluts[5].flags & 0x80, 0);
+  EXPECT_TRUE(c.textureObjectCaches.contains(12));
+  EXPECT_TRUE(c.staticPaletteTextureSourceCache.contains(otherKey));
+  EXPECT_TRUE(c.texObjPaletteSourceKeys.contains(12));
+  ASSERT_TRUE(c.tlutObjectCaches.contains(8));
+  EXPECT_TRUE(c.tlutObjectCaches[8].dependentTexObjs.contains(12));
 }
 
 TEST_F(TextureCacheTest, EvictingATextureObjectDropsItsSourceAndTheFrontCache) {
@@ -85,6 +100,12 @@
   // would leave the texture alive and reachable here.
   c.staticSourceFrontCache[3] = {1, 3, 1, key, FakeTexture()};
   g_gxState.texMaps[1].id = 9;
+  // Object 10 has a source and a map slot of its own, which no eviction below may touch.
+  const StaticTextureKey otherKey{&g_gxState, 4, 4, 1, 6, 1};
+  store_cached_texture(Object(10), FakeTexture(), 0, 0);
+  c.staticTextureSourceCache[otherKey].texture = FakeTexture();
+  record_tex_obj_source_key(10, otherKey);
+  g_gxState.texMaps[2] = Object(10);
 
   evict_texture_object(9);
   EXPECT_FALSE(c.textureObjectCaches.contains(9));
@@ -97,6 +118,10 @@
   EXPECT_EQ(g_gxState.texMaps[1].flags & 0x80, 0x80);
 
   evict_texture_object(1234);  // unknown: nothing happens
+  EXPECT_TRUE(c.textureObjectCaches.contains(10));
+  EXPECT_TRUE(c.staticTextureSourceCache.contains(otherKey));
+  EXPECT_TRUE(c.texObjSourceKeys.contains(10));
+  EXPECT_EQ(g_gxState.texMaps[2].flags & 0x80, 0);
 }
 
 TEST_F(TextureCacheTest, InvalidationsWithoutActivityAdvanceTheRevisionOnce) {
@@ -159,5 +184,35 @@
   ASSERT_EQ(c.staticTextureSourceCache.size(), 1u);
   EXPECT_EQ(c.staticTextureSourceCache.begin()->second.texture, held);
 }
+
+// The same rule for palette sources, from a cache filled to its limit.
+TEST_F(TextureCacheTest, SizePruningKeepsPaletteSourcesHeldElsewhere) {
+  for (uint32_t size = 1; size <= kPaletteSourceLimit; ++size) {
+    c.staticPaletteTextureSourceCache[PaletteKey(this, &c, size)].texture = FakeTexture();
+  }
+  // Swapped pointers keep these two keys apart from those of the loop.
+  const auto held = FakeTexture();
+  c.staticPaletteTextureSourceCache[PaletteKey(&c, this, 1)].texture = held;
+  c.staticPaletteTextureSourceCache[PaletteKey(&c, this, 2)].texture = nullptr;  // empty: goes too
+  prune_palette_sources();
+  ASSERT_EQ(c.staticPaletteTextureSourceCache.size(), 1u);
+  EXPECT_EQ(c.staticPaletteTextureSourceCache.begin()->second.texture, held);
+}
+
+// And for the conversions of copied textures that one TLUT keeps.
+TEST_F(TextureCacheTest, SizePruningKeepsDynamicPalettesHeldElsewhere) {
+  const auto copy = FakeTexture();
+  TlutObjectCache cache;
+  for (uint32_t size = 1; size <= kDynamicPaletteLimit; ++size) {
+    cache.dynamicPalettes[DynamicPaletteKey{copy.get(), size, size, 9}].texture = FakeTexture();
+  }
+  // The loop makes square keys only, so these two are new entries.
+  const auto held = FakeTexture();
+  cache.dynamicPalettes[DynamicPaletteKey{copy.get(), 64, 32, 9}].texture = held;
+  cache.dynamicPalettes[DynamicPaletteKey{copy.get(), 32, 64, 9}].texture = nullptr;
+  prune_dynamic_palettes(cache);
+  ASSERT_EQ(cache.dynamicPalettes.size(), 1u);
+  EXPECT_EQ(cache.dynamicPalettes.begin()->second.texture, held);
+}
 }  // namespace
 }  // namespace tessera::gx
